The turned-picture benchmarks report time per pixel drawn, but some of the pixels they count are never drawn. The pictures in the first column and the first row lose a corner past the frame's edge, and those in the last column lose a sliver, yet the count assumes whole pictures. Both the compositor's and pixman's figures therefore come out too low. Every turned picture should lie fully inside the 1080×1920 frame, at the same places in both benchmarks, with the count unchanged. The turned figures will shift slightly and won't compare exactly with earlier ones.

The two turned benchmarks place 28 pictures on a grid with a step of 260 pixels, and each picture's centre is at its cell's origin plus half the side. That layout suits an upright 256 × 256 picture, but a picture turned by 30° is wider and taller. Its corners reach 128 × (cos 30° + sin 30°), about 174.85 pixels, from the centre both horizontally and vertically. The first centre is only 128 pixels from the left and top edges, so the corners there fall outside the frame.

Picture 0 shows this. Its centre is (128, 128), its leftmost corner lands at x of about -46.85, and its topmost corner lands at y of about -46.85. Each corner cut off this way is a right triangle of roughly 2535 pixels, so picture 0 loses nearly 8% of its 65536. The other pictures of the first column and first row lose one such corner each. In the last column the centre x is 908 and the right corner reaches about 1082.85, a little past the width of 1080. Only the bottom edge is safe, because the last row's centre y of 1688 puts the lowest corner at about 1862.85.

Over the whole grid that makes eleven large corners, or about 1.5% of the pixels reported, plus the slivers on the right. The pixman benchmark reports 28.0 * kPic * kPic, and the compositor's one probably hands Report the same figure. Dividing the time by pixels that were clipped away makes both results look better than they are. The error is small, but it comes purely from the layout, and a benchmark whose number is defined per pixel drawn should not carry it.

One alternative is to keep the layout and count the pixels that land in the frame. That needs either an area computation for clipped turned squares or a counting pass, and the clipped corners would still be part of the workload. Drawing fewer pictures or using a larger frame would alter the workload more than necessary. Moving the centres is simpler: 28 whole pictures do fit, and the existing pixel count becomes right as it stands.

The available room fixes the numbers. With a reach rounded up to 175, centre x may run from 175 to 905 and centre y from 175 to 1745. I start both at 176, step the columns by 242 and keep the row step at 260. The last column's centre is then 902 and its right corner is at about 1076.85, while the last row's centre is 1736 and its lowest corner is at about 1910.85. Picture 0 moves to (176, 176), and its leftmost corner lands at about x = 1.15. Centres remain whole numbers, so pixel centres keep the same relation to the picture centre as before.

Both benchmarks must use identical positions, or the comparison stops being fair. The column and row formulas therefore belong in two small constexpr functions that both loops call, instead of being repeated in each. The pixman box is twice the picture's side, so it starts at the centre minus kPic, which is -80 for picture 0. That box still extends past the frame, but the part cut off maps outside the picture and is clear, so no counted pixel is lost there.

Neighbouring turned pictures overlap, and narrower columns make them overlap somewhat more. They already do so at a step of 260, because a square of side 256 turned by 30° is about 295 pixels wide along its horizontal centre line. An overlapped target pixel is blended once for each picture, and the count includes it once for each picture, so overlap does not distort the figure as clipping does.

Because the layout is constexpr, the fit can be pinned at compile time. Static assertions on the first and last column and on the first and last row cover every picture, since the positions only grow with the column and the row. Anyone who later changes the frame, the step or the start then gets a build error instead of a quietly wrong number. The worked examples in the comments also have to follow the new centres, and Report deserves a note that its count must cover only pixels that land in the frame.

@@ -45,6 +45,8 @@
     std::vector<uint32_t> disc = Disc();
 };
 
+// `pixelsPerIteration` must count only pixels that land in the frame: a picture cut by an edge
+// would add pixels that nobody drew, and the time per pixel would come out too low.
 void Report(benchmark::State& state, double pixelsPerIteration) {
     // kIsRate divides the pixel total by the measured time and kInvert turns that over, so the
     // stored value is seconds per pixel; the console shows nanoseconds with the suffix n.
@@ -85,7 +87,24 @@
 }
 BENCHMARK(BM_CopyBlendedPixman);
 
+// How far a picture turned by 30° reaches from its centre, across and down: 128 * (cos 30° +
+// sin 30°) is about 174.85, rounded up. An upright picture reaches only 128.
+constexpr int kTurnedReach = 175;
+
+// The centre of turned picture i, the same for both benchmarks: 4 columns and 7 rows, set in from
+// the edges so that no corner is cut off. Neighbours overlap, which is fine: a pixel under two
+// pictures is blended twice and counted twice.
+constexpr int TurnedX(int i) { return 176 + i % 4 * 242; }
+constexpr int TurnedY(int i) { return 176 + i / 4 * 260; }
+
+// Pictures 0 and 3 are in the first and last columns, 0 and 27 in the first and last rows.
+static_assert(TurnedX(0) - kTurnedReach >= 0 && TurnedX(3) + kTurnedReach <= kW,
+              "the turned pictures must fit the frame's width");
+static_assert(TurnedY(0) - kTurnedReach >= 0 && TurnedY(27) + kTurnedReach <= kH,
+              "the turned pictures must fit the frame's height");
+
 // The picture turned by 30° about its centre, nearest picture pixel (as the compositor samples).
+// Every picture lies whole inside the frame, so its full area counts as drawn.
 void BM_TurnedOurs(benchmark::State& state) {
     Frame f;
     Compositor c(1);
@@ -94,9 +113,9 @@
     for (auto _ : state) {
         c.SetTarget(f.pixels.data(), kW, kH, kW);
         for (int i = 0; i < 28; ++i) {
-            float cx = float(i % 4 * 260) + h, cy = float(i / 4 * 260) + h;
+            float cx = float(TurnedX(i)), cy = float(TurnedY(i));
             // Turns an offset from the centre by 30° and moves it to the picture's place. For i =
-            // 0 the corner (128, 128) turns to about (47, 175) and lands at (175, 303).
+            // 0 the corner (128, 128) turns to about (47, 175) and lands at (223, 351).
             auto at = [&](float x, float y, float u, float v) {
                 return PolygonPoint{cx + x * cs - y * sn, cy + x * sn + y * cs, u, v};
             };
@@ -123,14 +142,14 @@
     pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(kPic / 2), pixman_int_to_fixed(kPic / 2));
     pixman_image_set_transform(src, &t);
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    // The box is twice the picture's side so that the turned corners fit, and it starts kPic / 2
-    // earlier to keep the same centre: for i = 0, -128 + 256 = 128. Box pixels that map outside
-    // the picture read as clear and leave the target as it was, so the report counts the picture's
-    // area, not the box's.
+    // The box is twice the picture's side so that the turned corners fit, and it starts kPic
+    // before the picture's centre: for i = 0, 176 - 256 = -80. Box pixels that map outside the
+    // picture read as clear and leave the target as it was, so the report counts the picture's
+    // area, not the box's. Where the box passes the frame's edge, only such clear pixels are cut.
     for (auto _ : state)
         for (int i = 0; i < 28; ++i)
-            pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, i % 4 * 260 - kPic / 2,
-                                     i / 4 * 260 - kPic / 2, kPic * 2, kPic * 2);
+            pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, TurnedX(i) - kPic,
+                                     TurnedY(i) - kPic, kPic * 2, kPic * 2);
     pixman_image_unref(src);
     pixman_image_unref(dst);
     Report(state, 28.0 * kPic * kPic);
